When a process behind the accessibility tests fails, the tests hide it. A helper that hangs blocks the test forever. A bus daemon, launcher or watch that dies at once is still waited for until its ten seconds are up, and the daemon's and launcher's errors omit what they wrote. A failed ownership query reads as "no owner", and a failing reader as a menu that stayed. These failures should end in bounded time with an error carrying the process's output. A session bus that fails to start should also leave the test's environment as it was.

The common fault here is that a process failing is not kept apart from an answer about the menu. `run()` starts a helper and then calls `waitpid(pid, &status, 0)`, which blocks without limit. `menu_gone` looks at its deadline only between two reader runs, so that deadline does nothing while a reader is stuck inside `run()`. One reader that never returns therefore stops the whole test program, and no message says which helper it was.

The three background processes have the opposite problem. The constructor, `start_launcher` and `watch` each poll for a sign of readiness for ten seconds, and none of them asks whether the process is still alive. A `dbus-daemon` that exits at once over a bad configuration is polled for the full ten seconds. The error is then only "the session bus did not start", although its stderr probably gives the reason. `watch` does append stderr, but it waits just as long.

Two results are also ambiguous. `has_owner` searches the output for "boolean true" and ignores the exit status, so a `dbus-send` that could not reach the bus gives the same `false` as a name without an owner. The screen reader test expects `false` for `org.a11y.atspi.Registry`, and such an expectation passes for the wrong reason when the query itself fails. `menu_gone` returns `false` after its deadline whether the reader found the menu or crashed every time, and the test then reports that the menu stayed on the bus.

For `run()` I replace the blocking wait with `waitpid` and `WNOHANG`, which returns 0 while the child runs, and I check a deadline between calls. When the deadline passes, the helper gets `SIGKILL`, is reaped, and an exception names the log and carries the output so far. I could instead return a `Finished` with status 137, which the existing signal mapping would produce. However, callers that compare against one status would then treat a hang as one more ordinary result, so throwing is clearer.

The limit is 60 seconds. D-Bus typically gives up on a reply after about 25 seconds, so a `dbus-send` left without a reply should end by itself and print its own error, which says more than mine could. A single fixed limit also means that `read_menu` and `menu_gone` can exceed their `seconds` argument when a reader hangs. Passing the remaining time down would change the signature of `run()`, which the header declares, and a bounded overrun in a failing test is acceptable.

The polling interval matters in `run()`. The existing `pause()` sleeps 50 ms, which suits a wait for a daemon but would add up to 50 ms to every short `dbus-send` call, and `send` makes two such calls. I give `pause` a parameter that defaults to 50 and use 2 ms in `run()`, so quick helpers stay quick.

One detail in `run()` needs care because it now sends a signal. If `spawn_logged` ever returned -1, `waitpid` would watch any child, and a later `kill(-1, SIGKILL)` would hit every process the user may signal. The function probably throws when it cannot start a program, but I have not checked that, so `run()` refuses a pid that is not positive before it waits at all.

The three startup waits become one function, `wait_for_start`, which takes the process, a name for messages and a readiness predicate. It detects death with `waitid` and `WNOWAIT`, so the exit status stays available. `XSession::wait_exit` would be the obvious alternative, but it returns the exit status and so probably reaps the child. I would rather leave reaping to the session that started the process and ends it by its PID.

The order inside that function is deliberate. It records whether the process has ended before it evaluates the predicate, and it throws only when the predicate is false. Anything the process wrote before its end is therefore still seen, and a launcher that exits while `org.a11y.Bus` is owned still counts as started, as it does today. The ten-second limit stays as well.

Take a launcher that exits immediately with a message on stderr. At present `start_launcher` keeps asking `has_owner` for ten seconds and then throws "at-spi-bus-launcher did not start". With the new wait, the first round that sees the exit throws "at-spi-bus-launcher ended before it was ready: " followed by that stderr text. If the launcher stays alive but never takes the name, the error still comes after ten seconds with the old wording, now followed by stderr.

For `has_owner`, take a `dbus-send` that exits with status 1 and prints a connection error. The present code finds no "boolean true" and returns `false`. The new code throws with that error text, in the manner `set_enabled` already uses. A reply of "boolean false" with status 0 still returns `false`, so the tests that expect an absent name keep their result.

`menu_gone` must not throw at the first odd status. A reader that walks the tree while the menu is leaving may well fail once and report status 3 on the next run. So the loop goes on as before, and only the last run at the deadline decides: status 0 means the menu is really there and gives `false`, while any other status throws with the reader's output. A status of 3 still returns `true` at once.

The constructor clears the inherited variables before it starts the daemon, and C++ does not run the destructor of an object whose constructor throws. A failed start therefore leaves those variables unset for every later test in the process. I move saving and restoring into two small functions, so that the destructor and a `catch` around the start share the same code. The slots still correspond by index to `kOwnEnvironment`, and `putenv` still gets a `strdup` copy.

Tests should pin down the distinctions rather than the exact timings. A missing name must give `false` on a live bus, while the same query after the session daemon is killed must throw. A failed daemon start should leave a previously set `DBUS_SESSION_BUS_ADDRESS` readable again. The hang itself is awkward to test because of the 60-second limit, so I would check that path once by hand with a reader that sleeps. The ordinary screen reader tests exercise the successful paths.

@@ -4,7 +4,8 @@
  * inherited bus variables, starts the daemon and puts its address in this process's environment,
  * which run() hands to every helper together with the test's DISPLAY; the destructor restores the
  * cleared variables. set_enabled, accessibility_address and send address org.a11y.Bus, so
- * start_launcher must run first.
+ * start_launcher must run first. A background process that does not come up, and a helper that is
+ * still running after kHelperLimit, throw with what they wrote.
  */
 #include "tests/e2e/accessibility_bus.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -35,24 +37,76 @@
 const char* const kOwnEnvironment[] = {"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS",
                                        "GSETTINGS_BACKEND"};
 
-void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
-
-}  // namespace
-
-AccessibilityBus::AccessibilityBus(XSession& x) : x_(x) {
+// How long a background process may take to come up.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long run() lets one helper take. D-Bus typically gives up on a reply after 25 s, so a
+// helper left without one still ends by itself and says why.
+constexpr std::chrono::seconds kHelperLimit{60};
+
+void pause(int milliseconds = 50) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Unsets the names of kOwnEnvironment and returns their "NAME=value" entries.
+std::vector<std::string> take_environment() {
+  std::vector<std::string> saved;
   for (const char* name : kOwnEnvironment) {
     const char* value = std::getenv(name);
-    // One slot per name, empty when unset, so the destructor's indexes match kOwnEnvironment.
-    saved_.push_back(value ? std::string(name) + "=" + value : "");
+    // One slot per name, empty when unset, so restore_environment's indexes match
+    // kOwnEnvironment.
+    saved.push_back(value ? std::string(name) + "=" + value : "");
     unsetenv(name);
   }
-  daemon_ = x_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  // With --print-address=1 the daemon writes its address and a newline to its stdout; this polls
-  // until the line is whole, for up to 10 s.
-  while ((address_ = x_.stdout_of(daemon_)).find('\n') == std::string::npos) {
-    if (Clock::now() > deadline) throw std::runtime_error("the session bus did not start");
+  return saved;
+}
+
+// Puts back what take_environment returned, over anything set under those names since.
+void restore_environment(const std::vector<std::string>& saved) {
+  for (size_t i = 0; i < std::size(kOwnEnvironment); ++i) {
+    unsetenv(kOwnEnvironment[i]);
+    // putenv keeps the string it is given, so it gets a strdup copy that outlives `saved`.
+    if (!saved[i].empty()) putenv(strdup(saved[i].c_str()));
+  }
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it for the XSession that started it to reap.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until `ready` holds for the background process `pid`. Throws with its stderr when it ends
+// first or kStartLimit passes; `what` names it in the message.
+void wait_for_start(const XSession& x, pid_t pid, const std::string& what,
+                    const std::function<bool()>& ready) {
+  const auto deadline = Clock::now() + kStartLimit;
+  for (;;) {
+    // Asked before ready(), so that what the process did just before its end still counts.
+    const bool ended = has_ended(pid);
+    if (ready()) return;
+    if (ended || Clock::now() > deadline)
+      throw std::runtime_error(what + (ended ? " ended before it was ready: " : " did not start: ") +
+                               x.stderr_of(pid));
     pause();
+  }
+}
+
+}  // namespace
+
+AccessibilityBus::AccessibilityBus(XSession& x) : x_(x), saved_(take_environment()) {
+  // The destructor does not run when the constructor throws, so a failed start puts the
+  // environment back here.
+  try {
+    daemon_ = x_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+    // With --print-address=1 the daemon writes its address and a newline to its stdout; it is
+    // ready once that line is whole.
+    wait_for_start(x_, daemon_, "the session bus", [this] {
+      return (address_ = x_.stdout_of(daemon_)).find('\n') != std::string::npos;
+    });
+  } catch (...) {
+    restore_environment(saved_);
+    throw;
   }
   address_.erase(address_.find('\n'));
   setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
@@ -61,11 +115,7 @@
 
 AccessibilityBus::~AccessibilityBus() {
   if (launcher_ > 0) kill_accessibility_bus();
-  for (size_t i = 0; i < std::size(kOwnEnvironment); ++i) {
-    unsetenv(kOwnEnvironment[i]);
-    // putenv keeps the string it is given, so it gets a strdup copy that outlives saved_.
-    if (!saved_[i].empty()) putenv(strdup(saved_[i].c_str()));
-  }
+  restore_environment(saved_);
 }
 
 std::vector<pid_t> AccessibilityBus::children_of(pid_t pid) const {
@@ -99,21 +149,30 @@
   // call.
   const std::string base = ::testing::TempDir() + log + "-" + std::to_string(++runs_);
   const pid_t pid = spawn_logged(argv, env, "", base);
+  // waitpid and kill would take -1 for every process there is.
+  if (pid <= 0) throw std::runtime_error(log + " could not be started");
+  // stdout and stderr, joined.
+  const auto output = [&base] { return read_file(base + ".out") + read_file(base + ".err"); };
+  const auto deadline = Clock::now() + kHelperLimit;
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A death by signal maps to 128 plus its number, so SIGKILL gives 137; stdout and stderr are
-  // joined.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-          read_file(base + ".out") + read_file(base + ".err")};
+  // waitpid gives 0 while the helper runs; the pause is short because most helpers are quick.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      throw std::runtime_error(log + " still ran after " + std::to_string(kHelperLimit.count()) +
+                               " s: " + output());
+    }
+    pause(2);
+  }
+  // A death by signal maps to 128 plus its number, so SIGKILL gives 137.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output()};
 }
 
 void AccessibilityBus::start_launcher() {
   launcher_ = x_.start("/usr/libexec/at-spi-bus-launcher", {"--launch-immediately"});
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!has_owner("org.a11y.Bus")) {
-    if (Clock::now() > deadline) throw std::runtime_error("at-spi-bus-launcher did not start");
-    pause();
-  }
+  wait_for_start(x_, launcher_, "at-spi-bus-launcher",
+                 [this] { return has_owner("org.a11y.Bus"); });
 }
 
 bool AccessibilityBus::has_owner(const std::string& name) {
@@ -121,6 +180,8 @@
                           "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
                           "string:" + name},
                          "has-owner");
+  // A query that failed says nothing about the name, so it must not pass for "no owner".
+  if (r.status != 0) throw std::runtime_error("no answer about " + name + ": " + r.output);
   return r.output.find("boolean true") != std::string::npos;
 }
 
@@ -165,20 +226,24 @@
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
     // Here status 3 is success: true as soon as the menu is gone.
-    if (read({"tree"}).status == 3) return true;
-    if (Clock::now() > deadline) return false;
+    const Finished r = read({"tree"});
+    if (r.status == 3) return true;
+    if (Clock::now() > deadline) {
+      // Only status 0 shows that the menu is still there. A failure before the deadline is
+      // retried, since the menu may leave while the reader walks it.
+      if (r.status != 0) throw std::runtime_error("the reader failed: " + r.output);
+      return false;
+    }
     pause();
   }
 }
 
 pid_t AccessibilityBus::watch() {
   const pid_t pid = x_.start("/usr/bin/python3", {ZOL_SOURCE_DIR "/tests/e2e/atspi_reader.py", "watch"});
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
   // The watch prints ready once it listens; it keeps running after this returns.
-  while (x_.stdout_of(pid).find("ready\n") == std::string::npos) {
-    if (Clock::now() > deadline) throw std::runtime_error("the watch did not start: " + x_.stderr_of(pid));
-    pause();
-  }
+  wait_for_start(x_, pid, "the watch", [this, pid] {
+    return x_.stdout_of(pid).find("ready\n") != std::string::npos;
+  });
   return pid;
 }
 
